The settings view tests give the fixture one tree, and the target page test gives the page one target. Nothing checks what happens when a form that is already bound moves to another root, which is what a page does whenever a different target is picked. A value carried over from the old tree, or an edit written back into it, would corrupt a job's settings unnoticed. Please cover that move for the settings view on its own and for the target page, including its conditional file panel and the way back to the first target. Existing checks stay as they are.

The fixture for the settings view holds one tree, `root`, made with `Make("001")`, next to `view`. The form test likewise creates `targets` with a single child, `target`. So these tests can show that a value lands in the tree, but they cannot show that it lands in the right tree, because there is no other tree that a misdirected write could reach.

That matters because of what a change of root involves. `MSettingsView` remembers which control belongs to which node in two maps, and its header says that `SetRoot` refreshes the controls from the tree and then runs `ValidateAll`, which writes every control's validated value into the tree. The refresh starts with `Clear`, which empties the controls and forgets those associations. If `Clear` left a text standing, `ValidateAll` would copy the old job's value into the new job. If it left an association standing, a later edit would go into the old job.

A concrete case is a control `Type` with the default "Never". The person types "Weekly" while the view is rooted at "001", and then the view moves to an empty root "002". The correct result is "Never" in the new tree and "Weekly" still in the old one. With only the "001" tree in the fixture, there is no place to observe either half of that result. With a second root, a leaked text appears as "Weekly" under "002", and a stale association appears as a changed value under "001".

I add the second root as a fixture member, because two tests need it and it belongs beside `root`. It starts without children. One test fills it partly before the move, and the other leaves it empty so that the binding has to make the node. Creating it costs little in the tests that do not use it, and it is never attached to `root`.

The first new test is about what the controls show. In the first tree I type "Weekly" into `Type` and "12" into `Daily/Hour`. The second tree holds only `Type` with "Monthly". After the move, `Type` must show "Monthly", and `Daily/Hour` must fall back to its default "7", both in the edit and in the newly made node. The missing node is the interesting case, since no update from the tree overwrites the control and only `Clear` can remove the "12". Moving back must then show "Weekly" and "12" again, which also proves that the first tree was not touched.

The second new test is about where writes go. After the move to the empty root it types "Monthly" and then calls `UseDefaults`, so both a person's edit and a report from the view's own operation are covered. Each time the new tree has to take the value while the old one keeps "Weekly". I keep this apart from the first test because the two failures have different causes, and separate names make it clear which one has occurred.

For the page I extend the existing form test instead of building a second form. The combo box, the panels with their tags, the filter and the handler are already in place there, and a separate test would repeat all of that setup. The second target gets "NATIVE" as its `Format` and "700M" as its `Size`, so both differ from the first target's "cwa" and "650M". It has no `File`, so the binding must supply "Daily.cwa".

`MViewHandlerImpl` keeps a root given with `SetRoot` until the next `DoUpdate`, so I check that the panel is still shown before the pass and hidden after it. I run two passes after each move, so that notices queued while the root is being applied are also delivered before anything is compared. On the way back the panel has to appear again at layout index 1, because the filter must react to the first target's own `Format` node.

The position of the move within the form test is deliberate. It comes before `SetDefaultName("Weekly")`, because the renaming state is shared by every file-name validator in the process and stays active for a short time after a rename step. A move during that time would mix two behaviours in one expectation. For the same reason I give the second target no `File` text of its own. After the rename, one more check confirms that the second target still holds "Daily.cwa" while the first has "Weekly.cwa".

I deliberately leave out an edit that is still waiting for its delayed report when the root changes. `MSettingControl` treats that case specially, depending on the value it last showed, so it belongs with the tests of the adapter's timing. Here `Type` waits for the report before the view moves, so the checks do not depend on timing. No production code has to change, and every existing expectation keeps its text.

@@ -55,6 +55,8 @@
     std::vector<std::unique_ptr<QLineEdit>> edits;
     SettingsRef view{new MSettingsView};
     TestNodeRef root = Make("001");
+    // A second tree, without children, for the tests that move the view from one root to another.
+    TestNodeRef other = Make("002");
 };
 
 }  // namespace
@@ -131,6 +133,42 @@
     root->FindChild("Name")->SetValue("fromTree");
     view->Update(root->FindChild("Name"));
     EXPECT_EQ(second.edit->text().toStdString(), "fromTree");
+}
+
+TEST_F(SettingsView, AnotherRootFillsTheControlsAndTheFirstTreeKeepsItsValues) {
+    auto type = Line("Type", {}, "Never");
+    auto hour = Line("Daily/Hour", {}, "7");
+    view->SetRoot(root);
+    Type(type, "Weekly");
+    Type(hour, "12");
+
+    Make("Type", other)->SetValue("Monthly");
+    view->SetRoot(other);
+    EXPECT_EQ(type.edit->text().toStdString(), "Monthly");
+    // The second tree has no Hour, so the default is shown and written, not the 12 of the first.
+    EXPECT_EQ(hour.edit->text().toStdString(), "7");
+    EXPECT_EQ(ValueOf(other, "Daily/Hour"), "7");
+
+    view->SetRoot(root);
+    EXPECT_EQ(type.edit->text().toStdString(), "Weekly");
+    EXPECT_EQ(hour.edit->text().toStdString(), "12");
+    EXPECT_EQ(ValueOf(other, "Type"), "Monthly");
+}
+
+TEST_F(SettingsView, ReportsAfterAChangeOfRootReachOnlyTheNewTree) {
+    auto type = Line("Type", {}, "Never");
+    view->SetRoot(root);
+    Type(type, "Weekly");
+    view->SetRoot(other);
+    // The node is made by the binding, with the default and not with the text typed before.
+    EXPECT_EQ(ValueOf(other, "Type"), "Never");
+
+    Type(type, "Monthly");
+    EXPECT_EQ(ValueOf(other, "Type"), "Monthly");
+    EXPECT_EQ(ValueOf(root, "Type"), "Weekly");
+    view->UseDefaults();
+    EXPECT_EQ(ValueOf(other, "Type"), "Never");
+    EXPECT_EQ(ValueOf(root, "Type"), "Weekly");
 }
 
 TEST_F(SettingsView, FailuresCarryTheirCodes) {
@@ -334,6 +372,10 @@
 
     TestNodeRef targets = Make("Targets");
     TestNodeRef target = Make("001", targets);
+    // The page moves here and back further down. It has no File, so the binding must make one.
+    TestNodeRef second = Make("002", targets);
+    Make("Format", second)->SetValue("NATIVE");
+    Make("Size", second)->SetValue("700M");
     SettingsRef settings(new MSettingsView);
     // Kept in a variable because the test changes its default name further down.
     Core::MReference<MSettingValidatorFileName> fileName(new MSettingValidatorFileName("Daily", "cwa"));
@@ -371,10 +413,34 @@
     // The panel has tag 2 and returns behind the one with tag 1, between top and bottom.
     EXPECT_EQ(layout->indexOf(filePanel), 1);
 
+    // The new root waits for the next pass, so the panel still follows the first target.
+    page->SetRoot(second);
+    EXPECT_FALSE(filePanel->isHidden());
+    page->DoUpdate();
+    page->DoUpdate();
+    EXPECT_TRUE(filePanel->isHidden());
+    EXPECT_EQ(formatBox->currentIndex(), 1);
+    EXPECT_EQ(sizeEdit->text().toStdString(), "700M");
+    EXPECT_EQ(ValueOf(second, "File"), "Daily.cwa");
+    EXPECT_EQ(ValueOf(target, "Format"), "cwa");
+    EXPECT_EQ(ValueOf(target, "Size"), "650M");
+
+    // Back at the first target the panel returns to its place, and the second keeps its values.
+    page->SetRoot(target);
+    page->DoUpdate();
+    page->DoUpdate();
+    EXPECT_FALSE(filePanel->isHidden());
+    EXPECT_EQ(layout->indexOf(filePanel), 1);
+    EXPECT_EQ(sizeEdit->text().toStdString(), "650M");
+    EXPECT_EQ(ValueOf(second, "Format"), "NATIVE");
+    EXPECT_EQ(ValueOf(second, "Size"), "700M");
+
     // Setting the name changes neither edit nor node. Commit sends the edit's "Daily.cwa" through
     // the validator again, which now gives "Weekly.cwa" for both.
     fileName->SetDefaultName("Weekly");
     file->Commit();
     EXPECT_EQ(ValueOf(target, "File"), "Weekly.cwa");
     EXPECT_EQ(fileEdit->text().toStdString(), "Weekly.cwa");
-}
+    // The target the page has left is not renamed with it.
+    EXPECT_EQ(ValueOf(second, "File"), "Daily.cwa");
+}
